The fixture code for the audio tests spells out the same things several times. WriteWav writes the RIFF chunk layout (id, size, body, padding) separately for each kind of chunk, and Fixture has a near-identical branch for every encoded kind. A new kind or a change to the layout therefore means copying lines and keeping the copies in step. Please simplify this so that the chunk layout and the encoding steps are each stated once, and the encoders differ only in their data. The WAV bytes, encoder command lines, file names and returned paths must stay exactly as they are.

WriteWav assembles the WAV image in a string called body, and it writes the chunk layout by hand three times. The format chunk gets its id, a literal size of 16 and then its fields. The data chunk gets its id, the size of data, the bytes and a test for an odd size. The loop over iExtraChunks repeats the same four steps for each TWavChunk. The RIFF header at the end is again an id, a size and a body.

Fixture has the same kind of repetition. After the chirp exists, a chain of else-if branches handles "flac", "mp3", "mp3vbr", "ogg" and "opus". Each branch compares iKind, asks HaveProgram for a program, builds a path with FixturePath, calls Run with a quoted command, and clears path if the command fails. The branches differ in the kind, the program, the options, the file name and the order of the two file arguments. Everything else is copied.

The cost is in maintenance, not in wrong results. The comment explaining that padding is not part of the stored size stands only in the loop over the extra chunks, although the data chunk follows the same rule a few lines above without any explanation. The 16 in the format chunk has to agree with the six fields written after it, and nothing ties the two together. In the encoder chain, a sixth kind would need another copy of the failure handling, and forgetting the path.clear() would hand a test the path of a file that was never properly made.

For the chunks I want one helper, PutChunk, which takes the target string, the id and the data, and sits next to Put16 and Put32. It appends the id, the size through Put32, the data, and one zero byte when the size is odd. The padding comment moves into it, because that is where the rule now lives. The format fields go into their own string first, so their size is counted instead of stated. Two Put16, two Put32 and two more Put16 calls give 2 + 2 + 4 + 4 + 2 + 2 bytes, which is the same 16.

The RIFF wrapper can go through PutChunk as well, since it has the same shape. The one thing to check is the padding, because the present code never pads the outer container. The body is always even: "WAVE" is 4 bytes, each chunk has 8 bytes of header when its id has four characters, and every chunk body is padded to an even length. TWavChunk documents Id as four characters, so the odd case does not arise and no byte is added at the end.

WriteWav also multiplies iChans by the bytes per sample in three places: in the reserve call, in the byte rate and in the block alignment. I replace bytes with frameBytes, which is that product, because bytes has no other use. The byte rate remains a 32-bit product of the same factors, and the alignment is still narrowed to 16 bits, so both fields keep their values.

The chirp that Fixture writes makes a good example: 44100 Hz, 2 channels, 220500 frames and the default of 16 bits. Today frames take 4 bytes, the byte rate field is 176400 and the data chunk records 882000 bytes. The RIFF size is 4 + 24 + 8 + 882000, which is 882036, and the file is 882044 bytes long. With PutChunk, the format string is 16 bytes, the data string is the same 882000 bytes, and the body again comes to 882036, so the image is identical.

An extra chunk with an odd body is the other interesting input. For an id of "LIST" and 5 bytes of data, the present loop appends 4 bytes of id, a stored size of 5, the 5 bytes and one zero, 14 bytes in total. PutChunk appends the same 14 bytes in the same order. The data chunk never needs the padding in practice, because samples take 2 or 4 bytes, but sharing the rule costs nothing and saves a special case.

For the encoders I prefer a small table over a helper function called from each branch. A helper would shorten the branches but leave the chain of comparisons, with the kind still tested in code. In the table, every row gives the kind, the program, the options, the argument order and the file name, which is exactly what differs today. One function, Encode, then finds the row, checks HaveProgram, builds the command and returns either the path or an empty string.

The argument order needs care. flac and oggenc are called with -o and the output path before the input, while lame and opusenc take the input first and the output last. I could try to give all of them one order, but that would change command lines that work, and it would rest on how each program parses its arguments. A flag, OutputFirst, keeps both orders as they are, and for those rows the options simply end in -o.

For "flac", the present branch runs flac -s -f -o with the quoted path of chirp.flac and then the quoted path of chirp.wav. Encode joins the program, a space, the options "-s -f -o", and the two quoted paths with a space before each, output first, which gives the same string. For "mp3vbr" it gives lame --quiet -V2, then the WAV file, then chirpvbr.mp3, again as now. An unknown kind matches no row and yields an empty path, just as it falls through the whole chain today.

The "wav" branch can go too. By the time the chain is reached, made already holds "wav", so that branch only stores the same path a second time. If the lookup of iKind comes after the chirp is made and not before, a request for "wav" is answered by the map on the first call as well. A repeated request for any kind now builds the chirp's path and checks for "wav" before it finds its entry, which is negligible. Nothing is encoded again, because the entry for iKind is still consulted before Encode runs.

The remembering of failures has to survive. Today an empty path is stored in made, so a missing or failing encoder is not tried again. The result of Encode is assigned to made[iKind] whether it is empty or not, and that same value is returned, so the comment about it stays true. All of this still happens under the lock_guard, so two threads cannot start the same encoder at once.

No signature changes, so the tests that call WriteWav, Fixture, FixturePath and Run keep compiling and get the same files. The decoding and tag tests already exercise these fixtures, so I see no need for new cases to accompany this. If someone wanted to pin the layout down directly, the useful check would be the exact bytes of a very short WAV file with one odd-sized extra chunk, since that covers the counted format size, the padding and the RIFF size together.

@@ -26,6 +26,15 @@
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+// Appends a chunk: its id, the size of its data and the data.
+void PutChunk(std::string& s, const std::string& iId, const std::string& iData) {
+  s += iId;
+  Put32(s, uint32_t(iData.size()));
+  s += iData;
+  // Chunks start at even offsets, but the padding is not part of the stored size: 5 bytes are
+  // recorded as 5 and take up 6.
+  if (iData.size() & 1) s.push_back('\0');
+}
 
 // Created at the first use and kept until the process ends, so paths handed out to one test stay
 // valid for the next.
@@ -33,14 +42,46 @@
   static TTempDir dir;
   return dir;
 }
+
+// A command line encoder and the kind of fixture it makes.
+struct TEncoder {
+  const char* Kind;
+  const char* Program;
+  const char* Options;
+  bool OutputFirst;  // the output file comes before the input; Options then end in its switch
+  const char* FileName;
+};
+const TEncoder Encoders[] = {
+    {"flac", "flac", "-s -f -o", true, "chirp.flac"},
+    {"mp3", "lame", "--quiet -b 128", false, "chirp.mp3"},
+    {"mp3vbr", "lame", "--quiet -V2", false, "chirpvbr.mp3"},
+    {"ogg", "oggenc", "-Q -o", true, "chirp.ogg"},
+    {"opus", "opusenc", "--quiet", false, "chirp.opus"},
+};
+
+// Encodes the file iWav as iKind and returns the path of the result; empty when the kind is
+// unknown, its encoder is missing or the encoding fails.
+std::string Encode(const std::string& iKind, const std::string& iWav) {
+  for (const TEncoder& encoder : Encoders) {
+    if (iKind != encoder.Kind) continue;
+    if (!HaveProgram(encoder.Program)) return "";
+    const std::string path = FixturePath(encoder.FileName);
+    const std::string in = " '" + iWav + "'";
+    const std::string out = " '" + path + "'";
+    const std::string files = encoder.OutputFirst ? out + in : in + out;
+    if (!Run(std::string(encoder.Program) + " " + encoder.Options + files)) return "";
+    return path;
+  }
+  return "";
+}
 }  // namespace
 
 void WriteWav(const std::string& iPath, uint32_t iRate, uint32_t iChans, uint64_t iFrames,
               const std::function<float(uint64_t, uint32_t)>& iGenerator, int iBits,
               const std::vector<TWavChunk>& iExtraChunks) {
-  const uint32_t bytes = uint32_t(iBits / 8);
+  const uint32_t frameBytes = iChans * uint32_t(iBits / 8);
   std::string data;
-  data.reserve(size_t(iFrames) * iChans * bytes);
+  data.reserve(size_t(iFrames) * frameBytes);
   for (uint64_t f = 0; f < iFrames; ++f)
     for (uint32_t c = 0; c < iChans; ++c) {
       float v = iGenerator(f, c);
@@ -55,32 +96,21 @@
         Put32(data, u);
       }
     }
+  std::string format;
+  // Format tag 3 is IEEE float, 1 is PCM.
+  Put16(format, iBits == 32 ? 3 : 1);
+  Put16(format, uint16_t(iChans));
+  Put32(format, iRate);
+  Put32(format, iRate * frameBytes);
+  Put16(format, uint16_t(frameBytes));
+  Put16(format, uint16_t(iBits));
   std::string body = "WAVE";
-  body += "fmt ";
-  Put32(body, 16);
-  // Format tag 3 is IEEE float, 1 is PCM.
-  Put16(body, iBits == 32 ? 3 : 1);
-  Put16(body, uint16_t(iChans));
-  Put32(body, iRate);
-  Put32(body, iRate * iChans * bytes);
-  Put16(body, uint16_t(iChans * bytes));
-  Put16(body, uint16_t(iBits));
-  body += "data";
-  Put32(body, uint32_t(data.size()));
-  body += data;
-  if (data.size() & 1) body.push_back('\0');
-  for (const TWavChunk& chunk : iExtraChunks) {
-    body += chunk.Id;
-    Put32(body, uint32_t(chunk.Data.size()));
-    body += chunk.Data;
-    // Chunks start at even offsets, but the padding is not part of the stored size: 5 bytes are
-    // recorded as 5 and take up 6.
-    if (chunk.Data.size() & 1) body.push_back('\0');
-  }
-  std::string file = "RIFF";
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  for (const TWavChunk& chunk : iExtraChunks) PutChunk(body, chunk.Id, chunk.Data);
+  std::string file;
   // The size counts from "WAVE" on, so it is the file's length less 8.
-  Put32(file, uint32_t(body.size()));
-  file += body;
+  PutChunk(file, "RIFF", body);
   WriteFileBytes(iPath, file);
 }
 
@@ -103,35 +133,16 @@
   static std::mutex lock;
   static std::map<std::string, std::string> made;
   std::lock_guard g(lock);
-  if (auto it = made.find(iKind); it != made.end()) return it->second;
   const std::string wav = FixturePath("chirp.wav");
   // Made for whatever kind is asked first, since the encoders need it as their input.
   if (!made.count("wav")) {
     WriteWav(wav, 44100, 2, 220500, [](uint64_t f, uint32_t c) { return Chirp(f, c, 44100); });
     made["wav"] = wav;
   }
-  std::string path;
-  if (iKind == "wav") {
-    path = wav;
-  } else if (iKind == "flac" && HaveProgram("flac")) {
-    path = FixturePath("chirp.flac");
-    if (!Run("flac -s -f -o '" + path + "' '" + wav + "'")) path.clear();
-  } else if (iKind == "mp3" && HaveProgram("lame")) {
-    path = FixturePath("chirp.mp3");
-    if (!Run("lame --quiet -b 128 '" + wav + "' '" + path + "'")) path.clear();
-  } else if (iKind == "mp3vbr" && HaveProgram("lame")) {
-    path = FixturePath("chirpvbr.mp3");
-    if (!Run("lame --quiet -V2 '" + wav + "' '" + path + "'")) path.clear();
-  } else if (iKind == "ogg" && HaveProgram("oggenc")) {
-    path = FixturePath("chirp.ogg");
-    if (!Run("oggenc -Q -o '" + path + "' '" + wav + "'")) path.clear();
-  } else if (iKind == "opus" && HaveProgram("opusenc")) {
-    path = FixturePath("chirp.opus");
-    if (!Run("opusenc --quiet '" + wav + "' '" + path + "'")) path.clear();
-  }
+  // The map holds the chirp by now, so a request for "wav" always ends here.
+  if (auto it = made.find(iKind); it != made.end()) return it->second;
   // An empty path is remembered too, so a missing or failing encoder is not tried again.
-  made[iKind] = path;
-  return path;
+  return made[iKind] = Encode(iKind, wav);
 }
 
 std::vector<float> DecodeAll(alib::Handle iHandle) {
